The duplicates search window offers setMarksObserver so that the viewer can show queued items while a search is still running, but these window tests never set an observer. If the window stopped calling it, or passed the wrong marks, the viewer would go stale and no test here would fail. Please cover it. In a manual run, a delete answer should reach the observer with the right marks while the next prompt is waiting, and a pair left alone should not trigger a call. A run with no match should never call the observer. The existing checks must stay.

The window declares setMarksObserver as the way for the viewer to learn, during a run, which items are queued for deletion. The callback receives one mark per item, where 0 means queued, and it is meant to fire whenever more items were queued. The fixture has only waitFinished, and the no-match test starts its run with plain start, so neither attaches an observer. The tests look at the window's controls, the log and the list after closing, and that leaves this output of the window unchecked.

That matters because the list itself is no substitute for the marks. The list changes only once the worker has ended, so during a long manual search the observer is the viewer's only source for what is already queued. A regression there would leave the final list correct and the viewer wrong in the meantime, and checks made after the window has closed cannot notice that.

I want the recording in the fixture, because two tests need it. A helper named startWatched clears a vector called observed, calls the existing start, and then sets an observer that appends each marks vector it receives. One entry per call lets a test check both how often the observer was called and what it was given. I keep plain start for the other tests, since they have no interest in the marks.

The observer can only be attached after start, because start is what creates the form. That is safe: showing the window starts the run from a timer 50 ms later, and the timer cannot fire until the test pumps events. The helper sets the observer before any pumping, so it cannot miss an early call. Clearing observed first also keeps a second run in the same test from inheriting entries.

For the main case I use a manual run over four pairs of equal names at threshold 80. Three answers are given: delete the second, leave both, delete the first. The fourth prompt then holds the worker in the middle of its run, which is exactly the state in which the viewer depends on the observer. An automatic run would be a poor choice, because several items could be queued between two polls and the number of calls would depend on timing.

After each answer the test waits for the next prompt and then for the expected number of calls. The second wait is needed because I should not assume that the poll which shows a prompt has already reported the marks; that order is an internal detail of the window. Polling continues every 20 ms while a prompt is open, so a late call still arrives. The exact count is checked afterwards, so a surplus call made by then fails the test as well.

With these answers the expected number of calls is 1 after the first, still 1 after the second and 2 after the third. The first marks should be 1,0,1,1,1,1,1,1, and the last should be 1,0,1,1,0,1,1,1. The middle answer is the useful one: a window that called the observer after any answer, instead of only when something was queued, would already have two entries there. Under the present tests such a window would pass.

I prefer not to write those marks out as literals. oracleDupSearch accepts kSearchStop as an answer and returns the marks reached so far, so for each step I let it give the same answers and stop at the following prompt. This keeps the expectation tied to the plain search, as the file's opening comment says the window should be, and it does not repeat in the test which item of a pair counts as first. The comparison does rely on the worker storing a mark before it counts the item as queued. That is probably the case, since the count is what tells the window there is something new to show.

While the fourth prompt is open, the test also checks that the main list still equals the original items. This pins down the other half of the contract: the observer announces deletions that have not been carried out yet. The run then ends through AbortBut with Yes scripted for the revert question, and the list must still be whole. Scripting that answer explicitly avoids depending on the default of the question box.

The opposite case belongs in the no-match test. Its two songs, "Alpha - One" and "Omega - Two", queue nothing, so observed must be empty. I check that after the window has closed, so a stray call at the finish or during closing counts too. I do not claim anything about calls at the end of an automatic run that does queue items, because the observer is described as working while the run goes on, and a test should not fix more than that. The opening comment of the file lists what is tested, so it needs to mention the observer.

@@ -1,9 +1,9 @@
 /*
  * Tests the duplicates search window against the plain search oracle: a manual run answered
  * through its buttons, aborts while asking and while running, UNDO and Escape after the end, a run
- * with no match, and saving the log. A last test covers how the log list model moves the
- * selection. The oracle and the window share the answerAt cycle, so the window must show the same
- * prompts, log lines, finish text and final kept items.
+ * with no match, saving the log, and the marks the observer gets while a run goes on. A last test
+ * covers how the log list model moves the selection. The oracle and the window share the answerAt
+ * cycle, so the window must show the same prompts, log lines, finish text and final kept items.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,17 @@
 
 class DupSearchFormTest : public RunWindowTest<TDupSearchForm> {
  protected:
+  // The marks of every observer call since startWatched, in order.
+  std::vector<std::vector<uint8_t>> observed;
+
   bool waitFinished() { return waitShownOrClosed("CloseBut"); }
+  // Starts a run as start() does and records what its marks observer is told.
+  void startWatched(const std::vector<ListItem>& items, const DupSearchOptions& options) {
+    observed.clear();
+    start(items, options);
+    // The run itself begins from a timer, so an observer set here misses no call.
+    form->setMarksObserver([this](const std::vector<uint8_t>& marks) { observed.push_back(marks); });
+  }
 };
 
 TEST_F(DupSearchFormTest, ManualRunAnsweredThroughTheButtonsEqualsThePlainSearch) {
@@ -150,6 +160,38 @@
   }
 }
 
+TEST_F(DupSearchFormTest, TheMarksObserverIsToldOfEachDeleteAnswerWhileTheRunWaits) {
+  // Four pairs of equal names: three are answered, and the fourth prompt keeps the run waiting.
+  const std::vector<ListItem> items = {song("x - One"),   song("x - One"),   song("y - Two"),  song("y - Two"),
+                                       song("z - Three"), song("z - Three"), song("w - Four"), song("w - Four")};
+  const DupSearchOptions options = optionsAt(80, kActionManual);
+  const uint8_t answers[] = {kDelete2nd, kLeaveBoth, kDelete1st};
+  startWatched(items, options);
+  form->ui().script({Answer::Yes});
+  size_t deletes = 0;
+  for (size_t k = 0; k < std::size(answers); ++k) {
+    SCOPED_TRACE("answer " + std::to_string(k));
+    ASSERT_TRUE(pumpUntil([&] { return form->promptsShown() > k; }));
+    click(*form, buttonFor(answers[k]));
+    ASSERT_TRUE(pumpUntil([&] { return form->promptsShown() > k + 1; }));
+    if (answers[k] != kLeaveBoth) ++deletes;
+    // The call may come a poll later than the prompt. A pair left alone gives no call.
+    ASSERT_TRUE(pumpUntil([&] { return observed.size() >= deletes; }));
+    EXPECT_EQ(observed.size(), deletes);
+    // The plain search, given the same answers and stopped at the prompt now shown.
+    size_t asked = 0;
+    const DupOutcome expected = oracleDupSearch(items, options, [&](const std::string&, const std::string&, uint8_t) {
+      return asked <= k ? answers[asked++] : kSearchStop;
+    });
+    EXPECT_EQ(observed.back(), expected.marks);
+  }
+  // The marks only announce the deletions: the list is still whole, and stays so on revert.
+  EXPECT_EQ(main.list().items, items);
+  click(*form, "AbortBut");
+  ASSERT_TRUE(waitClosed());
+  EXPECT_EQ(main.list().items, items);
+}
+
 TEST_F(DupSearchFormTest, AbortWhileRunningStopsTheWorkerAndKeepsTheListOnRevert) {
   // A large catalogue with an automatic run, so the abort can reach the worker while it still
   // runs.
@@ -193,7 +235,7 @@
 }
 
 TEST_F(DupSearchFormTest, NoMatchShowsOnlyClose) {
-  start({song("Alpha - One"), song("Omega - Two")}, optionsAt(80, kActionAutomatic));
+  startWatched({song("Alpha - One"), song("Omega - Two")}, optionsAt(80, kActionAutomatic));
   ASSERT_TRUE(waitFinished());
   EXPECT_EQ(textOf(*form, "Invisilab"), "Finished. 0 matches found. 0 duplicates to be deleted.");
   EXPECT_EQ(textOf(*form, "CloseBut"), "&CLOSE");
@@ -204,6 +246,7 @@
   ASSERT_TRUE(waitClosed());
   EXPECT_FALSE(form->listChanged());
   EXPECT_EQ(main.status(), "2 items left.");
+  EXPECT_TRUE(observed.empty());  // nothing was queued, so the observer was never called
 }
 
 TEST_F(DupSearchFormTest, SavedLogListsTheQueuedItemsAndAFailedSaveSaysSo) {
